RasterizeTriangleStrip sends each run of three vertices through the full polygon clipper, even when the run lies entirely past one side of the clip rectangle or repeats a vertex position to join two strips. Fan triangles without any area also go on to the fill stage. A long strip that is mostly off screen, or stitched from many pieces, therefore pays for work that cannot write a pixel. Please have such triangles dropped early, and return at once for an empty clip rectangle. Triangles that do cover pixels must be drawn as they are now.

The loop in RasterizeTriangleStrip builds a triangle from vertices k, k + 1 and k + 2, swaps the last two for odd k, and hands it straight to ClipPolygonToRect. The first rejection comes after that call, when n is below three. Every run of the strip therefore pays for clipping, including a run whose three vertices all lie to the right of the rectangle. ClipPolygonToRect is a Sutherland-Hodgman clipper with one pass per bound, so this is a poor way to learn that nothing is left.

Two other kinds of triangle are also wasted. Strips are commonly joined by repeating vertices, and the runs across the join then have two corners at one position. Besides that, clipping can leave a polygon that only touches a bound, or one that lists a point twice, and the fan cut from it then contains triangles without area. The fan loop passes each of those to DispatchTriangleFill, although the fillers write only pixels that a triangle covers.

For the off-screen case I want the usual outcode test. Each vertex gets one bit for each bound it lies beyond, and when the three vertices of a run have a bit in common, the whole triangle is beyond that bound. The comparisons have to agree with the clipper, which treats a point on a bound as inside, so I use strict less-than and greater-than. A NaN coordinate fails both comparisons and sets no bit of its own, so it gives no reason to drop a triangle.

Consecutive runs share two vertices, so the loop does not need to classify all three each time. I compute the flags of the first two vertices before the loop, and each iteration classifies only vertices[k + 2]. The two older values have to move along before the continue that drops a run. Otherwise the next iteration would test the flags of the wrong vertices, and it could drop a visible triangle right after a hidden one.

Take a clip rectangle at 0, 0 with a width and height of 8. The bounds passed to the clipper are then 0 and 7 on both axes. For a run at (10, 0), (20, 0) and (10, 5), the present code calls ClipPolygonToRect, gets 0 back because nothing is left, and only then continues. With the flags, all three x values are greater than 7, each vertex carries kOutsideRight, the AND of the three is nonzero, and the run is skipped before the clipper is called.

The opposite shortcut is also tempting: when no vertex has a flag, skip the clipper and convert the three vertices directly. I leave that out. The clipper promises a polygon, but it does not promise which corner comes first, and the fan is built around fill[0]. A different starting corner would probably cover the same pixels, yet it could change the rounding of interpolated colours or texture coordinates. Runs that may be visible therefore keep their present path, and only runs that cannot draw leave it.

For the joins I compare positions in the original floats before clipping. Take eight vertices A, B, C, C, D, D, E, F. They form six runs: ABC, BCC, CCD, CDD, DDE and DEF. Today all six reach the clipper. With the check, the middle four are dropped and only ABC and DEF go on. The index k still advances through the dropped runs, so DEF keeps its odd position and the swap of its last two vertices, and the winding does not change.

The third check belongs after the conversion to fixed point, on each fan triangle. Take the run (7, 0), (12, 0), (7, 5) against the same rectangle. The vertices at x = 7 are on the bound and have no flag, so the shared flags are 0 and the clipper runs. What remains lies on the line x = 7, and with x at 458752 in 16.16 for every corner, both products of the cross product are 0. At present such a triangle goes on to DispatchTriangleFill if the clipper returns three or more corners, whereas the new check skips it there.

I do this last test on the FillVertex values rather than on floats because those are exactly the numbers the filler sees. An area of zero there means that no sample point is covered, so no tolerance is needed. The differences are taken in int64_t. The caller keeps the clip rectangle inside the destination, so the corners do not range far below zero and the products fit. I compare the two products instead of subtracting them, which avoids one more step that could overflow.

An empty rectangle deserves its own return. With a width of 0 the right bound is one less than the left bound, so a vertex is always beyond at least one of them, but the three vertices of a run need not share that bound. The flags alone would let some of those runs through to the clipper. Nothing can be written in that case, so the function returns before it computes the bounds. A rectangle one pixel wide still takes the normal path, where the area check deals with what the clipper returns.

The flags do not catch every invisible triangle. One that passes diagonally outside a corner of the rectangle may have vertices beyond different bounds and no bit in common, so it still goes to the clipper, and the existing n < 3 check stays for it. There is one subtle point with repeated corners. The clipper may cut the two coincident sides with slightly different rounding, so in principle a sliver could survive today. Dropping the run is still right, because that triangle has no area.

Nothing changes for callers in the signature or the accepted arguments, but the comment at the top of the file says that each run is clipped, so it has to describe the dropped runs too. A test should draw a strip whose first runs are off screen and whose later runs are visible, and compare it with the visible runs drawn alone at the same odd or even positions. Other useful cases are a joined strip like the one above, a triangle with an edge exactly on the left bound that must still be filled, and an empty rectangle that leaves the buffer untouched.

@@ -1,7 +1,9 @@
 /*
- * Turns a strip into clipped fills: each run of three vertices is clipped to the rectangle, and
- * the corners are converted to 16.16 fixed point, with u and v scaled to texels or colours split
- * into channels. The clipped polygon is then cut into a fan of triangles for DispatchTriangleFill.
+ * Turns a strip into clipped fills. A run of three vertices that lies wholly beyond one edge of
+ * the rectangle, or that repeats a position, is dropped. Any other run is clipped to the
+ * rectangle, and the corners are converted to 16.16 fixed point, with u and v scaled to texels or
+ * colours split into channels. The clipped polygon is then cut into a fan of triangles, and those
+ * that have an area go to DispatchTriangleFill.
  * The blend, modulate and gouraud modes and the clamped colour are decided once per call.
  */
 #include "lark/swtri/DrawTriangleStrip.h"
@@ -15,6 +17,14 @@
 namespace Lark {
 
 namespace {
+
+// The bounds of the clip rectangle that a vertex lies beyond.
+enum OutsideFlags : int {
+  kOutsideLeft = 1,
+  kOutsideRight = 2,
+  kOutsideTop = 4,
+  kOutsideBottom = 8,
+};
 
 // value x 65536 truncated toward zero; saturated (NaN as 0) instead of overflowing.
 int32_t ToFixed(float value) {
@@ -32,12 +42,50 @@
 
 int ClampChannel(int value) { return std::clamp(value, 0, 255); }
 
+// The OutsideFlags of a vertex. A point on a bound is inside, as it is for the clipper, and a
+// NaN coordinate sets no flag of its own.
+int FindOutsideFlags(const TriVertex& v, float left, float right, float top, float bottom) {
+  int flags = 0;
+  if (v.mX < left)
+    flags |= kOutsideLeft;
+  if (v.mX > right)
+    flags |= kOutsideRight;
+  if (v.mY < top)
+    flags |= kOutsideTop;
+  if (v.mY > bottom)
+    flags |= kOutsideBottom;
+  return flags;
+}
+
+bool SamePosition(const TriVertex& a, const TriVertex& b) {
+  return a.mX == b.mX && a.mY == b.mY;
+}
+
+// True for the triangles that only join two strips: two of their corners coincide.
+bool HasRepeatedCorner(const TriVertex* const triangle[3]) {
+  return SamePosition(*triangle[0], *triangle[1]) || SamePosition(*triangle[1], *triangle[2]) ||
+         SamePosition(*triangle[2], *triangle[0]);
+}
+
+// True when the three fixed-point corners lie on one line. The clip rectangle is inside the
+// destination, so the products of the differences fit in 64 bits.
+bool HasNoArea(const FillVertex* corners) {
+  const int64_t x1 = static_cast<int64_t>(corners[1].x) - corners[0].x;
+  const int64_t y1 = static_cast<int64_t>(corners[1].y) - corners[0].y;
+  const int64_t x2 = static_cast<int64_t>(corners[2].x) - corners[0].x;
+  const int64_t y2 = static_cast<int64_t>(corners[2].y) - corners[0].y;
+  return x1 * y2 == x2 * y1;
+}
+
 } // namespace
 
 void RasterizeTriangleStrip(const TriVertex* vertices, int count, const StripTexture* texture,
                             const StripColor& colour, const StripClip& clip, void* destBits,
                             int destPitch, int pixelFormat, bool bilinear) {
   if (count < 3 || vertices == nullptr)
+    return;
+  // An empty rectangle takes no pixel, whatever the strip holds.
+  if (clip.width <= 0 || clip.height <= 0)
     return;
   const float left = static_cast<float>(clip.x);
   const float top = static_cast<float>(clip.y);
@@ -79,12 +127,22 @@
     vScale = static_cast<float>(height);
   }
 
+  // The flags of the run's two older vertices; each step of the loop classifies only the newest.
+  int firstFlags = FindOutsideFlags(vertices[0], left, right, top, bottom);
+  int secondFlags = FindOutsideFlags(vertices[1], left, right, top, bottom);
   const TriVertex* polygon[kClipListSize];
   FillVertex fill[kClipListSize];
   for (int k = 0; k + 2 < count; ++k) {
     // The strip's odd triangles swap their last two vertices to keep one winding.
     const TriVertex* triangle[3] = {&vertices[k], &vertices[k + 1 + (k & 1)],
                                     &vertices[k + 2 - (k & 1)]};
+    const int newestFlags = FindOutsideFlags(vertices[k + 2], left, right, top, bottom);
+    const int sharedFlags = firstFlags & secondFlags & newestFlags;
+    firstFlags = secondFlags;
+    secondFlags = newestFlags;
+    // A shared flag puts the whole triangle beyond that bound, so the clipper would leave nothing.
+    if (sharedFlags != 0 || HasRepeatedCorner(triangle))
+      continue;
     const int n = ClipPolygonToRect(triangle, polygon, left, right, top, bottom);
     // A result of fewer than three corners has no area to fill.
     if (n < 3)
@@ -108,6 +166,9 @@
     for (int i = 2; i < n; ++i) {
       // Example: five corners give (0,1,2), (0,2,3) and (0,3,4).
       const FillVertex corners[3] = {fill[0], fill[i - 1], fill[i]};
+      // A polygon that only touches a bound, or lists a point twice, gives such triangles.
+      if (HasNoArea(corners))
+        continue;
       DispatchTriangleFill(textured, alphaBlend, gouraud, modulate, corners, target, fillTexture,
                            fillColour, bilinear);
     }
